Reading a u32 argument silently wraps when the JSON number is stored as signed and is too large: a signed 4294967296 arrives as 0, with no error. The same number stored as unsigned is refused. Such a number must be refused with the existing out-of-range text, for required and optional u32 fields alike, so that a command never runs on a value nobody sent. Please also rework the typed reading code so that optional-holding fields follow the same path as the others and the rules are not repeated per overload. Other results and error texts stay as they are.

The fault sits in `read_int`, in the branch for numbers that the JSON library stores as signed. For an unsigned target this branch tests only `n >= 0` and then does `out = static_cast<Int>(n)`. That is enough for u64, because every non-negative `std::int64_t` fits there. It is not enough for u32, where the cast drops the upper 32 bits and nothing is reported.

The branch for unsigned storage is correct. It compares `n` with the maximum of `Int` and returns the "invalid value" text when `n` is larger. So the outcome depends on how the number happens to be stored, although the number itself is the same. The comment in the signed branch already says that a non-negative number can be stored as signed when the JSON was built in code, so this state is expected and not exotic.

Take a `Json` object built in code whose `limit` member comes from a `std::int64_t` holding 4294967296, and read it with `req` into a `std::uint32_t`. Today `is_number_unsigned` is false, `is_number_integer` is true, `n >= 0` holds, and `out` becomes 0 with no error recorded. With 4294967301 it becomes 5. After the change the first case fails with "invalid value: integer `4294967296`, expected u32 at `limit`", and `out` keeps what it held.

The smallest repair would be a second upper bound inside the signed branch. I don't want that, because the defect exists precisely because the range rule is written once per storage kind, with an `if constexpr` on signedness in the middle. A third comparison would make the function longer and leave the same trap. One range test that both storage kinds go through is the better shape.

`std::in_range` from the standard library fits this well. It compares integers of different signedness by their mathematical value, so it refuses -1 for u64, refuses 4294967296 for u32 and accepts 9223372036854775807 for i64. I put it in a small helper, `store_int`, which takes the number in its stored width, and either writes `out` or returns the error text. `std::to_string` then still prints the number in that width, so -1 is shown as -1. The program already uses `std::expected`, so its language version is recent enough for this function.

The order of the two storage tests has to stay. The library reports unsigned values as integers too, so asking `is_number_integer` first would send a large unsigned value through `get<std::int64_t>()` and change it before any range test sees it. I keep the comment that says so. Floats still fall through both tests and get the type error, so 3.0 is still refused as an integer.

Once the range test is shared, `read_int` has little reason to exist beside three `read_value` overloads that only forward to it. I turn it into a `read_value` template constrained with `std::integral`. `bool` also satisfies that concept, but the non-template overload for `bool&` is an equally good match and therefore wins. The template body is never instantiated for `bool`, which matters because `std::in_range` does not accept that type.

The second awkward spot is the group of `opt` overloads for `std::optional` fields. Each one looks the member up, tests for null, calls `read` with `required` set to true, which looks the member up again, and then checks `ok()` before it assigns. The three bodies differ only in the type of the local variable, its initialiser and the `std::move` in the string one. They state the rule about absent and null fields a second time, although `read` already implements it for `required` set to false.

I let `read` handle these fields directly. That needs two templates for `std::optional<T>`: an `expected_name` that uses the name of the contained type, and a `read_value` that reads into a local `T` and assigns only on success. The name template is needed even though these fields are never required, because `read` chooses on `required` at run time and both branches must compile. The three `opt` bodies then become the same one-line call as in the other overloads.

The behaviour of those fields stays the same apart from the range fix. An absent or null member returns from `read` before any conversion, so `out` keeps its content. A recorded error makes `read` return at once. A wrong type fails inside the inner `read_value`, before the assignment. For example, `hint` given as a string sets the optional, and `hint` given as null leaves it alone, both before and after.

The names in the error texts are also written twice today. `expected_name` has "a string", "a boolean" and "f64", and the `read_value` overloads repeat these literals. I take them from `expected_name(&out)` instead. The pointer only selects the overload, so the address of the target works just as well as a typed null, and the comment there has to say so. The "missing field" text also occurs in two places, in `read` and in the raw `Json` overload of `req`, so it gets one helper.

One difference between the texts has to survive. A required string list that is null reports "a sequence of strings", while a value that is not an array reports "a sequence". Merging the two would be tidy, but it would change a text that callers may pass on, so I keep the literal and add a comment. List items can go through the string overload of `read_value`, which gives the same "a string" text with the same key. They are still gathered in a local vector, so a bad item leaves `out` as it was.

No declaration has to change. The private `read` member is already a template, so it can be instantiated for `std::optional` types, and the public overloads keep their signatures. Command code such as `reader.req("workspace_id", out.workspace_id)` or `r.opt("hint", out.hint)` compiles as before. Commands whose arguments come from parsed text probably get unsigned storage for positive numbers, so the wrap mostly concerns records built in code; that still has to be checked against the parser.

A test should build the JSON in code with an explicit `std::int64_t`, because a literal in parsed text may not reach the signed branch. It should pin 4294967295 as accepted and 4294967296 as refused for a plain u32 and for an optional u32, with the full message and an unchanged target. Beside that, -1 into u64 should keep its message, -1 into i64 should pass, and a signed 9223372036854775807 should still fit u64. Null and absent optionals, and both list texts, are worth a case each, because they now depend on shared code.

@@ -1,6 +1,6 @@
 // ArgReader: strict reading of command argument records from JSON values.
-#include <limits>
-#include <type_traits>
+#include <concepts>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // These overloads map a C++ type to its name in error texts. The pointer only selects the overload
-// and is never dereferenced, so callers pass a typed null.
+// and is never dereferenced, so the address of the field being read serves as well as a typed null.
 std::string expected_name(const std::string*) { return "a string"; }
 std::string expected_name(const bool*) { return "a boolean"; }
 std::string expected_name(const std::uint64_t*) { return "u64"; }
@@ -16,84 +16,83 @@
 std::string expected_name(const std::int64_t*) { return "i64"; }
 std::string expected_name(const double*) { return "f64"; }
 std::string expected_name(const std::vector<std::string>*) { return "a sequence of strings"; }
+// An optional field goes by the name of the type it holds.
+template <typename T>
+std::string expected_name(const std::optional<T>*) {
+  return expected_name(static_cast<const T*>(nullptr));
+}
 
 std::string type_error(const Json& found, const std::string& expected, std::string_view key) {
   return "invalid type: " + std::string(json_type_name(found)) + ", expected " + expected + " at `" +
          std::string(key) + "`";
 }
 
-// Reads a whole number into any of the integer widths without silent wrapping of large unsigned
-// values. It returns the error text, or nothing on success, and `out` is written only on success.
-template <typename Int>
-std::optional<std::string> read_int(const Json& v, Int& out, std::string_view key) {
-  const std::string want = expected_name(static_cast<const Int*>(nullptr));
+std::string missing_error(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// Stores `n` in `out` if the target type can hold it, and otherwise returns the error text and leaves
+// `out` alone. `n` comes in the width it was stored in, so the text shows the number as it was given.
+template <std::integral Num, std::integral Int>
+std::optional<std::string> store_int(Num n, Int& out, std::string_view key) {
+  // The test compares the numbers themselves, whatever their signs and widths. For u32 the value
+  // 4294967296 is refused and 4294967295 passes; for i64 the limit is 9223372036854775807. For u64
+  // only a negative number can fail.
+  if (!std::in_range<Int>(n)) {
+    return "invalid value: integer `" + std::to_string(n) + "`, expected " + expected_name(&out) + " at `" +
+           std::string(key) + "`";
+  }
+  out = static_cast<Int>(n);
+  return std::nullopt;
+}
+
+// The `read_value` overloads return the error text, or nothing on success, and `out` is written only
+// on success. This one serves all the integer widths; booleans have their own overload below.
+template <std::integral Int>
+std::optional<std::string> read_value(const Json& v, Int& out, std::string_view key) {
   // This must come before the signed test, because the JSON library also reports unsigned values
   // as integers.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // For u32 the value 4294967296 is refused and 4294967295 passes; for i64 the limit is
-    // 9223372036854775807. For u64 the test can't fail.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return "invalid value: integer `" + std::to_string(n) + "`, expected " + want + " at `" + std::string(key) + "`";
-    }
-    out = static_cast<Int>(n);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if constexpr (std::is_signed_v<Int>) {
-      out = static_cast<Int>(n);
-      return std::nullopt;
-    } else {
-      // A non-negative number can still be stored as signed, for instance when the JSON was built
-      // in code, so the sign is tested rather than the storage type.
-      if (n >= 0) {
-        out = static_cast<Int>(n);
-        return std::nullopt;
-      }
-      return "invalid value: integer `" + std::to_string(n) + "`, expected " + want + " at `" + std::string(key) + "`";
-    }
-  }
+  if (v.is_number_unsigned()) return store_int(v.get<std::uint64_t>(), out, key);
+  // A non-negative number can still be stored as signed, for instance when the JSON was built in
+  // code, so it meets the same range test.
+  if (v.is_number_integer()) return store_int(v.get<std::int64_t>(), out, key);
   // Fractions and floats land here, so 3.0 is refused as an integer.
-  return type_error(v, want, key);
+  return type_error(v, expected_name(&out), key);
 }
-
 std::optional<std::string> read_value(const Json& v, std::string& out, std::string_view key) {
-  if (!v.is_string()) return type_error(v, "a string", key);
+  if (!v.is_string()) return type_error(v, expected_name(&out), key);
   out = v.get<std::string>();
   return std::nullopt;
 }
 std::optional<std::string> read_value(const Json& v, bool& out, std::string_view key) {
-  if (!v.is_boolean()) return type_error(v, "a boolean", key);
+  if (!v.is_boolean()) return type_error(v, expected_name(&out), key);
   out = v.get<bool>();
   return std::nullopt;
 }
-std::optional<std::string> read_value(const Json& v, std::uint64_t& out, std::string_view key) {
-  return read_int(v, out, key);
-}
-std::optional<std::string> read_value(const Json& v, std::uint32_t& out, std::string_view key) {
-  return read_int(v, out, key);
-}
-std::optional<std::string> read_value(const Json& v, std::int64_t& out, std::string_view key) {
-  return read_int(v, out, key);
-}
 std::optional<std::string> read_value(const Json& v, double& out, std::string_view key) {
   // Integers are accepted too, so 3 reads as 3.0; very large ones may lose precision.
-  if (!v.is_number()) return type_error(v, "f64", key);
+  if (!v.is_number()) return type_error(v, expected_name(&out), key);
   out = v.get<double>();
   return std::nullopt;
 }
 std::optional<std::string> read_value(const Json& v, std::vector<std::string>& out, std::string_view key) {
+  // This text is shorter than the type's full name, which is used for a required field that is null.
   if (!v.is_array()) return type_error(v, "a sequence", key);
   // Items are gathered in a local list first, so a bad item leaves `out` as it was. The error
   // names the key, not the item's position.
   std::vector<std::string> items;
   items.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) return type_error(item, "a string", key);
-    items.push_back(item.get<std::string>());
+    if (auto problem = read_value(item, items.emplace_back(), key)) return problem;
   }
   out = std::move(items);
+  return std::nullopt;
+}
+// An optional field is read as the type it holds. This stands last, so that the overloads above are
+// known to it.
+template <typename T>
+std::optional<std::string> read_value(const Json& v, std::optional<T>& out, std::string_view key) {
+  T value{};
+  if (auto problem = read_value(v, value, key)) return problem;
+  out = std::move(value);
   return std::nullopt;
 }
 
@@ -137,9 +136,9 @@
       // A required field tells the two cases apart: null is a type error, an absent key a missing
       // field.
       if (v) {
-        fail(type_error(*v, expected_name(static_cast<const T*>(nullptr)), key));
+        fail(type_error(*v, expected_name(&out), key));
       } else {
-        fail("missing field `" + std::string(key) + "`");
+        fail(missing_error(key));
       }
     }
     return;
@@ -160,7 +159,7 @@
   if (error_) return;
   const Json* v = member(key);
   if (!v) {
-    fail("missing field `" + std::string(key) + "`");
+    fail(missing_error(key));
     return;
   }
   out = *v;
@@ -173,30 +172,10 @@
 void ArgReader::opt(std::string_view key, std::uint32_t& out) { read(key, out, false); }
 void ArgReader::opt(std::string_view key, double& out) { read(key, out, false); }
 void ArgReader::opt(std::string_view key, std::vector<std::string>& out) { read(key, out, false); }
-// The value is known to be present and not null when `read` is called, so only a wrong type can
-// fail. `out` is set only if no error is recorded, and otherwise keeps what it held.
-void ArgReader::opt(std::string_view key, std::optional<std::string>& out) {
-  std::string value;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return;
-  read(key, value, true);
-  if (ok()) out = std::move(value);
-}
-void ArgReader::opt(std::string_view key, std::optional<std::uint64_t>& out) {
-  std::uint64_t value = 0;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return;
-  read(key, value, true);
-  if (ok()) out = value;
-}
-// The range check of `read_int` applies here as well: 4294967296 is an error and `out` stays
-// unchanged.
-void ArgReader::opt(std::string_view key, std::optional<std::uint32_t>& out) {
-  std::uint32_t value = 0;
-  const Json* v = member(key);
-  if (!v || v->is_null()) return;
-  read(key, value, true);
-  if (ok()) out = value;
-}
+// Null does not clear these: like an absent key it leaves `out` with what it held, and so does a value
+// of the wrong type or out of range, which is an error as well.
+void ArgReader::opt(std::string_view key, std::optional<std::string>& out) { read(key, out, false); }
+void ArgReader::opt(std::string_view key, std::optional<std::uint64_t>& out) { read(key, out, false); }
+void ArgReader::opt(std::string_view key, std::optional<std::uint32_t>& out) { read(key, out, false); }
 
 }  // namespace tovik
